The tests for the text helpers reach several functions only through others, or not at all. appendGoQuoted is never called, isPrintable and isUnicodeSpace are never asked directly, isLetter is checked for a single character, and no check tells simpleTitle from simpleUpper. Extend the tests so that each of these functions is held to what base/text.h promises: text already in the output is kept, printability follows the Unicode categories, and white space is exactly the White_Space property. Letters, title case and lower-casing that lengthens the text need cases too. The helpers themselves stay as they are.

The header makes separate promises for each helper, but the tests mostly look at the two functions that return finished strings, goQuote and trimSpace. The functions underneath them are covered only by accident, as far as some quoted or trimmed string happens to contain a telling character. The command line, the schema reader and the generator share these helpers, so a mistake in one predicate would probably appear far from its cause. I want each promise checked at the function that makes it.

The clearest hole is appendGoQuoted. Its contract is that it appends, whereas goQuote returns a new string and so says nothing about text that was already there. An implementation that cleared or overwrote its argument could still satisfy every goQuote check. Starting from `x = `, I append a string holding a tab, add a comma and a blank, then append the single byte 0xFF. The expected result is `x = "a\tb", "\xff"`, with the tab and the byte written as escapes. This pins the prefix, a second call on the same string and the order of the pieces.

For isPrintable the header names categories L, M, N, P and S, plus the ASCII blank. I take one character from each subcategory of those five, so that a forgotten mask such as enclosing marks or letter numbers is caught. The other side needs the same care: controls, format characters, private use, a surrogate, an unassigned code point and the separators must all be refused. U+00A0 and U+3000 matter most there, because they are in the same category as the ASCII blank and yet are not printable. I could compute the expected answer from ICU's category masks, but that would probably repeat the implementation, so I prefer samples with the category written beside them.

White space is different, because the property is small enough to state in full. The trimSpace checks touch ten characters that must be removed: the blank, five ASCII controls, U+0085, U+00A0, U+2000 and U+3000. U+200B is the one Unicode format character they insist on keeping. That leaves fifteen members of the property, among them U+1680, U+2028 and U+205F, without a check. I therefore ask isUnicodeSpace about every value from 0 to 0x10FFFF, collect those it accepts and compare them with the complete list of 25. A wrongly accepted character then fails just as a missing one does, which a list of positive samples could not achieve. The loop makes a little over a million cheap calls, which is acceptable in a unit test.

isLetter is asked only about U+A7C1, and there the point is the Unicode version. An isLetter that always returned true would pass. I add an upper case, a lower case, a title case, a modifier and an uncased letter, and on the other side a digit, the underscore, the blank, a combining accent and the euro sign. The header says no more about isLetter than its name, so I keep to characters whose answer is beyond dispute and leave out letter numbers such as U+2167, which some definitions of alphabetic include.

The case mapping checks have a subtler gap. simpleTitle is tested with U+017F, which gives S, and with U+212A, which stays itself. simpleUpper gives S for U+017F as well, and U+212A is already upper case, so a simpleTitle that merely called simpleUpper would go unnoticed. The digraph U+01C6 separates them: its upper case is U+01C4 and its title case is U+01C5. I also lower-case U+01C5 to get back to U+01C6. U+00DF must stay as it is under simpleUpper, because its full upper case is two letters and the header promises one-to-one mappings.

For toLower, the present input contains the Kelvin sign, which shrinks from three bytes to one, and U+017F, which does not change. Nothing there grows, and nothing lies beyond U+FFFF. U+10400 maps to U+10428 with four bytes on each side, and U+023A maps to U+2C65, which takes the text from two bytes to three. With both in one string, six input bytes become seven output bytes, so code that assumed the result never gets longer would fail.

Since several checks run in loops, a bare failure would not say which character was wrong. I give the code point as a number in the failure message of the printable and letter loops, and the white space comparison shows both sequences by itself. The surrogate and the control characters are written as plain numbers, because a surrogate is not allowed as a universal character name in a literal.

The samples depend on the Unicode tables only where the tests already do. U+0378 is unassigned in Unicode 15, and the version check next to these tests exists precisely so that another ICU version is noticed. The test code now uses std::string by name, so it should include the standard header for it instead of relying on base/text.h. No helper changes its behaviour, and all the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <unicode/uchar.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
   }
 }
 
+TEST(AppendGoQuoted, KeepsWhatIsThere) {
+  std::string out = "x = ";
+  appendGoQuoted(out, "a\tb");
+  out += ", ";
+  appendGoQuoted(out, "\xFF");
+  EXPECT_EQ(out, R"(x = "a\tb", "\xff")");
+}
+
+TEST(IsPrintable, FollowsTheCategory) {
+  const char32_t printable[] = {
+      U' ', U'A', U'a', U'\u01C5', U'\u02B0', U'\u4E2D',    // blank, Lu, Ll, Lt, Lm, Lo
+      U'\u0301', U'\u0903', U'\u20DD',                      // Mn, Mc, Me
+      U'7', U'\u2167', U'\u00BD',                           // Nd, Nl, No
+      U'_', U'-', U'(', U')', U'\u00AB', U'\u00BB', U'!',  // Pc, Pd, Ps, Pe, Pi, Pf, Po
+      U'+', U'$', U'^', U'\u00A9',                          // Sm, Sc, Sk, So
+  };
+  for (char32_t r : printable) {
+    EXPECT_TRUE(isPrintable(r)) << "code point " << static_cast<unsigned>(r);
+  }
+  const char32_t others[] = {
+      0x00, 0x7F, 0x85, 0xAD, 0x200B,  // Cc, Cc, Cc, Cf, Cf
+      0xE000, 0xD800, 0x0378,          // Co, Cs, Cn
+      0xA0, 0x3000, 0x2028, 0x2029,    // Zs, Zs, Zl, Zp
+  };
+  for (char32_t r : others) {
+    EXPECT_FALSE(isPrintable(r)) << "code point " << static_cast<unsigned>(r);
+  }
+}
+
 // The README and the man page name the Unicode version of the character
 // tables and what it decides; a build with an ICU of another version must
 // be noticed, and those texts brought up to date.
@@ -55,6 +86,19 @@
   EXPECT_TRUE(isLetter(U'\uA7C1'));
 }
 
+TEST(IsUnicodeSpace, IsExactlyTheWhiteSpaceProperty) {
+  const std::u32string want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::u32string found;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isUnicodeSpace(r)) found += r;
+  }
+  EXPECT_EQ(found, want);
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trimSpace(" \t\r\n\v\f int \r"), "int");
   EXPECT_EQ(trimSpace("\xC2\x85\xC2\xA0\xE2\x80\x80x y\xE3\x80\x80"), "x y");
@@ -63,12 +107,28 @@
   EXPECT_EQ(trimSpace("  "), "");
 }
 
+TEST(IsLetter, TakesLettersOfEveryCaseAndNoOthers) {
+  for (char32_t r : {U'A', U'a', U'\u01C5', U'\u02B0', U'\u4E2D'}) {
+    EXPECT_TRUE(isLetter(r)) << "code point " << static_cast<unsigned>(r);
+  }
+  for (char32_t r : {U'7', U'_', U' ', U'\u0301', U'\u20AC'}) {
+    EXPECT_FALSE(isLetter(r)) << "code point " << static_cast<unsigned>(r);
+  }
+}
+
 TEST(CaseMapping, UsesSimpleMappings) {
   EXPECT_EQ(simpleUpper(U'\u0131'), U'I');
   EXPECT_EQ(simpleUpper(U'\u017F'), U'S');
   EXPECT_EQ(simpleTitle(U'\u017F'), U'S');
   EXPECT_EQ(simpleTitle(U'\u212A'), U'\u212A');
   EXPECT_EQ(simpleLower(U'\u212A'), U'k');
+  // The digraph U+01C6 has a title case other than its upper case.
+  EXPECT_EQ(simpleUpper(U'\u01C6'), U'\u01C4');
+  EXPECT_EQ(simpleTitle(U'\u01C6'), U'\u01C5');
+  EXPECT_EQ(simpleLower(U'\u01C5'), U'\u01C6');
+  EXPECT_EQ(simpleUpper(U'\u00DF'), U'\u00DF');  // "SS" is not a simple mapping
+  // U+10400 and U+023A; the lower case of the second is a byte longer.
+  EXPECT_EQ(toLower("\xF0\x90\x90\x80\xC8\xBA"), "\xF0\x90\x90\xA8\xE2\xB1\xA5");
   EXPECT_EQ(toLower("CATEGORIES \xE2\x84\xAA\xC5\xBF\xFF"), "categories k\xC5\xBF\xFF");
 }
 
